The tests for damaged value-change blocks check only that bad input is refused. They never show that the undamaged form of the same block is accepted, so a case can pass because its fixture is wrong rather than because of the damage it names. The bit-flip test has such a flaw: its node closes at 80033, but the last value change in its block is at 80028. Each damage case should also prove that its sound form decodes to the expected times, and the bit-flip node should match its block.

BlocksThatCannotBeDecoded is a table of nodes that all expect -1. Each row has the raw bytes, a count, a close time and the expected result, and the loop checks that the read fails, that nothing is kept, and that a second read fails too. All of these checks point in one direction. Nothing in the test says what the decoder does with the same records when the named defect is absent.

This matters because -1 carries no reason. If I mistyped a width code in ClockBeyondTheNodeCount, the row would still fail and still pass the test, but the count limit it is named after would no longer be exercised. A decoder that wrongly refused every clock run would satisfy both clock rows as well. A rejection test is only meaningful next to an acceptance of nearly the same input.

FlippedBits has the same gap in a worse form, because it accepts either 0 or -1 for every flipped bit. If the starting block were refused for some reason of its own, nearly every flip would give -1 and the test would stay green without reaching the decoding it is meant to stress. The comment calls the block valid, but no line checks that.

The node in FlippedBits is in fact slightly wrong. The clock record makes repeat + 1 changes, so with a repeat of 6 it makes seven: 80000, 80003, 80008, 80013, 80018, 80023 and 80028. Together with the twelve scalars that gives 19, so the count is right, but the close time of 80033 is one period too late. The reader probably uses the close time mainly to choose between 32-bit and 64-bit times, which would explain why nothing has tripped over it. The node should still describe the block it points at.

I take the count and the close time from qwaxgen::Summarize, which expands clock records into the times that the decoder should produce. Replacing 80033 with 80028 by hand would fix today's value, but it could drift again as soon as somebody changes the segment. Relying on Summarize alone would let the test data change silently, so I also assert a count of 19 and a last time of 80028.

For the table I put the sound form in the row itself, as the whole bytes and the times they give. The count and the close time follow from those times, so they cannot disagree with each other. A separate test with a list of good blocks would be the other option, but the two lists could drift apart, and the point is that each defect sits beside its own counterpart. Both tests share one helper, ExpectReadsInFull, which reads a node in a fresh Unit and compares the decoded times. The damaged read that follows therefore starts from an untouched reader.

Take NoEndMarker. Today its bytes 0, 0x01, 3, 0x02, 4 are read with a count of 2 and give -1, and that is all the row establishes. With the change, the same bytes closed by the end marker must first return 0 and give the times 3 and 7, and only then is the open-ended form required to fail. The missing marker is the only difference between the two inputs.

For CutInsideTheDelta the completed delta is 1, 2, 0, 0, which in host order is 0x201, so that is the expected time. ClockRecordCut works the same way: its first delta is 512, and adding a period of 10 and a repeat of 4 gives 0, 512, 522, 532 and 542. In MoreRecordsThanTheNodeCounts, ClockBeyondTheNodeCount and HugeNodeCount the bytes are sound and the node's count is wrong, so the sound form keeps the bytes and takes the true count, which is 3, 10 and 1 respectively.

SecondRunUnknown needs its first run twice, once before the unknown pattern byte 41 and once before an ordinary scalar run. I replace the inline lambda in the row with a small named one, after_first, that appends whatever follows. The damaged bytes stay the same as today. In the sound form the second run restarts from the time base, so its delta of 4 gives the time 4, not 7, and the expected times are 3 and 4.

I compare times and not values, because the times already show that every record was consumed with the right widths, and value decoding is a separate concern from damage. The existing rejection checks all stay, including the second failing read and the empty block after a failure. The upper limit in FlippedBits comes from the summary but is still 19. The sound block is read once before the loop, so the cost of the sweep hardly changes.

@@ -349,6 +349,18 @@
 
 // ---- damaged blocks ---------------------------------------------------------------------------
 
+// A sound block reads in full: a node with the count and the last time of
+// its value changes gives the time of each of them.
+void ExpectReadsInFull(const Bytes& raw, const std::vector<uint64_t>& times) {
+    Unit u;
+    OneNode n(u, raw, static_cast<uint32_t>(times.size()), times.back());
+    buildtest::WarnLog log;
+    ASSERT_EQ(n.read(), 0) << log.text();
+    std::vector<uint64_t> got;
+    for (const Elem& e : n.elems()) got.push_back(e.t);
+    EXPECT_EQ(got, times);
+}
+
 TEST(Damage, BlocksThatCannotBeDecoded) {
     struct Row {
         const char* name;
@@ -356,25 +368,34 @@
         uint32_t count;
         uint64_t close;
         qwaxRC rc;
+        // The same block without the damage, and the times it gives.
+        Bytes whole;
+        std::vector<uint64_t> times;
+    };
+    // A first run that announces another, then the bytes given.
+    const auto after_first = [](const Bytes& rest) {
+        Bytes b = RunBytes(0, {0x01, 3}, QWR_VC_RUN_MORE);
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
     };
     const std::vector<Row> rows = {
-        {"NoEndMarker", {0, 0x01, 3, 0x02, 4}, 2, 7, -1},
-        {"CutInsideTheDelta", {0, 0x21, 1, 2}, 1, 7, -1},
-        {"CutBeforeTheValueByte", {0, 0x00}, 1, 7, -1},
-        {"NoPatternByte", {}, 1, 7, -1},
-        {"MoreRecordsThanTheNodeCounts", RunBytes(0, {0x01, 3, 0x02, 4, 0x01, 1}), 2, 8, -1},
+        {"NoEndMarker", {0, 0x01, 3, 0x02, 4}, 2, 7, -1, RunBytes(0, {0x01, 3, 0x02, 4}), {3, 7}},
+        {"CutInsideTheDelta", {0, 0x21, 1, 2}, 1, 7, -1, RunBytes(0, {0x21, 1, 2, 0, 0}), {0x201}},
+        {"CutBeforeTheValueByte", {0, 0x00}, 1, 7, -1, RunBytes(0, {0x00, 77, 7}), {7}},
+        {"NoPatternByte", {}, 1, 7, -1, RunBytes(0, {0x01, 7}), {7}},
+        // Sound bytes under a wrong count: whole is the same bytes.
+        {"MoreRecordsThanTheNodeCounts", RunBytes(0, {0x01, 3, 0x02, 4, 0x01, 1}), 2, 8, -1,
+         RunBytes(0, {0x01, 3, 0x02, 4, 0x01, 1}), {3, 7, 8}},
         {"ClockBeyondTheNodeCount", RunBytes(3, ByteWriter().u8(0x14).half(2).word(10).half(9).u8(0).take()), 5, 200,
-         -1},
-        {"ClockRecordCut", RunBytes(3, {0x14, 0, 2}), 5, 200, -1},
-        {"HugeNodeCount", RunBytes(0, {0x01, 3}), 0xFFFFFFFFu, 3, -1},
-        {"SecondRunUnknown", [] {
-             Bytes b = RunBytes(0, {0x01, 3}, QWR_VC_RUN_MORE);
-             b.push_back(41);
-             return b;
-         }(), 1, 3, -1},
+         -1, RunBytes(3, {0x14, 2, 0, 10, 0, 0, 0, 9, 0, 0}), {0, 2, 12, 22, 32, 42, 52, 62, 72, 82}},
+        {"ClockRecordCut", RunBytes(3, {0x14, 0, 2}), 5, 200, -1,
+         RunBytes(3, {0x14, 0, 2, 10, 0, 0, 0, 4, 0, 0}), {0, 512, 522, 532, 542}},
+        {"HugeNodeCount", RunBytes(0, {0x01, 3}), 0xFFFFFFFFu, 3, -1, RunBytes(0, {0x01, 3}), {3}},
+        {"SecondRunUnknown", after_first({41}), 1, 3, -1, after_first(RunBytes(0, {0x02, 4})), {3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ExpectReadsInFull(row.whole, row.times);
         Unit u;
         OneNode n(u, row.raw, row.count, row.close);
         buildtest::WarnLog log;
@@ -388,6 +409,7 @@
 
 // Single-bit changes of a valid block: the read either succeeds with at
 // most the node's count, or fails; it never reads or writes out of bounds.
+// The block as it stands is read in full first.
 // The test suite flips a fifth of the bits (every bit position of a byte in
 // turn); with QWR_SWEEP_WHOLE set (fuzz/run) every bit.
 TEST(Damage, FlippedBits) {
@@ -403,16 +425,22 @@
     clk.pattern = 2;
     seg.runs = {qwaxgen::ScalarRun(c), qwaxgen::ClockRun({clk})};
     const Bytes good = buildtest::Encode(seg);
+    // Twelve scalars, then the seven changes of the clock: 80000, 80003 and
+    // every 5 from there up to 80028.
+    const qwaxgen::SegmentSummary sum = qwaxgen::Summarize(seg);
+    ASSERT_EQ(sum.count(), 19u);
+    ASSERT_EQ(sum.last(), 80028u);
+    ExpectReadsInFull(good, sum.times);
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         if (!whole && bit % 5 != (bit / 40) % 5) continue;
         Bytes raw = good;
         raw[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         Unit u;
-        OneNode n(u, raw, 19, 80033);
+        OneNode n(u, raw, sum.count(), sum.last());
         buildtest::WarnLog log;
         const qwaxRC rc = n.read();
         EXPECT_TRUE(rc == 0 || rc == -1) << bit << " " << rc;
-        EXPECT_LE(n.block()->vc_elem_count, 19u);
+        EXPECT_LE(n.block()->vc_elem_count, sum.count());
         if (rc != 0) {
             EXPECT_EQ(n.block()->vc_elem_count, 0u);
         }
